The editor's geometry, click-counting and style tests leave gaps. They mostly use values well inside or well outside a limit, and they never map a single picture point into the view. They also never place a window on a screen whose left edge is not zero, or read a remembered colour without a usable size. A regression in those cases would go unnoticed. Extend the tests to cover them, along with rounding, width-bound fits, pictures or views without area, the limits of a multiple click, and storing every palette colour and size. The program's behaviour must stay as it is.

These tests guard pure functions and two remembered settings, so their value lies entirely in which inputs they choose. Several present inputs cannot tell the intended rule from a nearby wrong one. I want to add inputs that separate the two, and to leave every existing expectation in place. The expected values come from the contracts in the headers and from the arithmetic that the present tests already spell out.

I start with the window's content size. The neighbouring rows use a density of 1, and none of the three depends on how a fraction of exactly one half is rounded. A picture of 2000 × 1001 at density 1.5 scales to 1333.33 by 667.33 points. With the hint bar's 28 points that must become 1333 × 695, so an implementation that rounds up would fail. A picture of 1601 × 1201 at density 2 gives 800.5 and 628.5, which must become 801 × 629, so truncation would fail too.

A third row combines high density with a large picture. At density 2 the cap of one picture pixel per device pixel allows a scale of 0.5, but 3000 × 2000 would then need 1500 × 1000 points. The free height of 740 points for the picture allows only 0.37, so the result is 1110 × 768. This row shows that the density cap and the screen limit are both applied, and that the smaller of them wins.

The present centring check works on an area whose left edge is zero, because its horizontal result is simply (1440 - 800) / 2 = 320. An implementation that forgets to add the left edge would still return 320 and pass. With an area that starts at 1440 across and -180 down, a frame of 800 × 600 must land at 2000 and 20. The same mistake would then return 560 across, and the check would fail. A screen placed to the right of the main one is an ordinary setup, so this is worth pinning down.

The minimum content size also deserves a case where it conflicts with the screen. With an area of 700 × 320 and 52 points of chrome, the margins leave 620 × 188. The header says the content is never below the minimum, so the answer has to be 720 × 300, although that does not fit. I considered an area smaller than the margins themselves, but it makes the intermediate sizes negative and adds little to the same rule.

For the canvas, the neighbouring checks convert points from view to picture and a QRectF from picture to view. The header also declares a toView that takes a QPointF, and it is a separate overload that could go wrong independently. With the picture at 150, 100 and a scale of 0.5, the point 100, 50 must map to 200, 125. The point -20, -20 must map to 140, 90, which mirrors the existing check that toPicture does not clamp.

The height-bound picture is useful for one more thing, because its origin is rounded to 67 while its width keeps a fraction. The mappings have to use that rounded origin, so 67, 0 in the view is the picture's corner, and the pixel corner 4000, 3000 must meet the rectangle's bottom right. I also add the opposite fit: 4000 × 1000 in a view of 800 × 500 is bound by its width. The scale is then 0.2, and the picture fills the width with 150 points free above it.

The comment on halves says that they round away from zero, but its check uses (801 - 200) / 2 = 300.5, which becomes 301. Rounding halves upwards gives 301 as well, so the check does not prove the comment. A picture 203 wide in a view 200 wide gives -1.5, where rounding away from zero yields -2 and rounding upwards yields -1. The same call uses a height difference that gives 150.5, so the vertical direction is covered by an expected 151.

The fallback for having nothing to fit is checked with an entirely empty size. The header speaks of no area, which also includes a size with just one zero side. For a picture of 4000 × 0, a fit that skipped this fallback could take 800 / 4000 = 0.2 from the width, whereas the rule gives 0.5 at density 2. For a view of 800 × 0 it could yield a scale of zero, which would break toPicture because that mapping has to divide by the scale.

The click checks near the end use a gap of 500 in time and a move of 18 in place, both far past the limits. I want a separate counter with limits of 400 and 5, with presses exactly on both limits and others one past each. Treating the limits as inclusive matches how the header words the interval, as a press within it. The moves are along one axis, so the test does not depend on how diagonal distance is computed. A third press 10 from the first but 5 from the second must count as 3, which shows that place is measured from the previous press.

In the style rows, the colour and the size shown around the insertion point are either both usable or both rejected. An implementation that resets both when one is bad would pass those rows. A stored green with no size must therefore read as green and medium, and an unknown purple with a stored small must read as red and small. These two rows make the independence of the defaults testable.

Finally, the present writing check stores only green and small. The header promises that a choice is written even when it is unchanged, so I clear the settings, choose the defaults again and expect red and medium to be stored. Looping over the palette and over all sizes then checks the stored text and the value read back, and also that changing one setting leaves the other alone. Using AnnotationColor::palette() and AnnotationSizes::allCases means that a later colour or size is covered without touching the test.

@@ -39,6 +39,12 @@
         { "wide strip keeps the minimum height", { 5000, 400 }, 1, { 1360, 300 } },
         { "narrow and tall: 720 by its height", { 600, 500 }, 1, { 720, 528 } },
         { "no area divides by one", { 0, 0 }, 1, { 720, 300 } },
+        // 1333.33 × (667.33 + 28).
+        { "fractional density rounds to the nearest", { 2000, 1001 }, 1.5, { 1333, 695 } },
+        // 800.5 × (600.5 + 28).
+        { "halves round away from zero", { 1601, 1201 }, 2, { 801, 629 } },
+        // One pixel per device pixel would need 1500 × 1000 points; the height allows 740.
+        { "high density: a large picture still shrinks", { 3000, 2000 }, 2, { 1110, 768 } },
     };
     for (const FitRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +56,13 @@
     // The area starts at y = 25, so the origin is 25 + (900 - 680) / 2 = 135 down and (1440 - 800)
     // / 2 = 320 across.
     EXPECT_EQ(EditorGeometry::centredOrigin(available, QSizeF(800, 680)), QPointF(320, 135));
+    // A second screen to the right has a left edge too: 1440 + (1920 - 800) / 2 = 2000 across and
+    // -180 + (1000 - 600) / 2 = 20 down.
+    EXPECT_EQ(EditorGeometry::centredOrigin(QRectF(1440, -180, 1920, 1000), QSizeF(800, 600)),
+        QPointF(2000, 20));
+    // The margins leave 620 × 188 on this small screen; the minimum holds although it does not fit.
+    EXPECT_EQ(
+        EditorGeometry::contentSize({ 3000, 2000 }, 1, QRectF(0, 0, 700, 320), chrome), QSize(720, 300));
 }
 
 TEST(EditorGeometryTest, CanvasFitsThePictureAndMapsPointsBothWays)
@@ -67,6 +80,9 @@
     // The rectangle's origin is added after scaling: 150 + 100 × 0.5 = 200 and 100 + 50 × 0.5 =
     // 125.
     EXPECT_EQ(EditorGeometry::toView(QRectF(100, 50, 200, 100), rect, scale), QRectF(200, 125, 100, 50));
+    // A single point maps the same way.
+    EXPECT_EQ(EditorGeometry::toView(QPointF(100, 50), rect, scale), QPointF(200, 125));
+    EXPECT_EQ(EditorGeometry::toView(QPointF(-20, -20), rect, scale), QPointF(140, 90)) << "never clamped";
 
     // Height-bound, the origin on whole points.
     scale = EditorGeometry::canvasScale({ 4000, 3000 }, { 800, 500 }, 1);
@@ -76,13 +92,25 @@
     // keeps its fraction.
     EXPECT_EQ(rect.topLeft(), QPointF(67, 0));
     EXPECT_NEAR(rect.width(), 666.67, 0.01);
+    // The mappings start from the rounded origin.
+    EXPECT_EQ(EditorGeometry::toPicture({ 67, 0 }, rect, scale), QPointF(0, 0));
+    EXPECT_EQ(EditorGeometry::toView(QPointF(4000, 3000), rect, scale), rect.bottomRight());
+
+    // Width-bound: 800 / 4000, with (500 - 200) / 2 = 150 free above.
+    scale = EditorGeometry::canvasScale({ 4000, 1000 }, { 800, 500 }, 1);
+    EXPECT_DOUBLE_EQ(scale, 0.2);
+    EXPECT_EQ(EditorGeometry::pictureRect({ 4000, 1000 }, { 800, 500 }, scale), QRectF(0, 150, 800, 200));
 
     // Halves round away from zero.
     EXPECT_EQ(EditorGeometry::pictureRect({ 200, 100 }, { 801, 400 }, 1).left(), 301);
-
-    // Nothing to fit: one picture pixel per device pixel.
+    // Below zero as well: -1.5 across gives -2, and 150.5 down gives 151.
+    EXPECT_EQ(EditorGeometry::pictureRect({ 203, 100 }, { 200, 401 }, 1).topLeft(), QPointF(-2, 151));
+
+    // Nothing to fit: one picture pixel per device pixel. One side of zero is enough for that.
     EXPECT_EQ(EditorGeometry::canvasScale({}, { 800, 500 }, 2), 0.5);
     EXPECT_EQ(EditorGeometry::canvasScale({ 1000, 600 }, {}, 2), 0.5);
+    EXPECT_EQ(EditorGeometry::canvasScale({ 4000, 0 }, { 800, 500 }, 2), 0.5);
+    EXPECT_EQ(EditorGeometry::canvasScale({ 1000, 600 }, { 800, 0 }, 2), 0.5);
 }
 
 TEST(ClickCounterTest, CountsPressesCloseInTimeAndPlace)
@@ -95,6 +123,18 @@
     EXPECT_EQ(clicks.press(1600, { 12, 11 }), 3) << "a triple click";
     EXPECT_EQ(clicks.press(2100, { 12, 11 }), 1) << "too late";
     EXPECT_EQ(clicks.press(2200, { 30, 11 }), 1) << "too far";
+    EXPECT_EQ(clicks.press(2300, { 30, 11 }), 2) << "counts on from the new place";
+}
+
+TEST(ClickCounterTest, IncludesTheLimitsAndMeasuresFromThePreviousPress)
+{
+    ClickCounter clicks(400, 5);
+    EXPECT_EQ(clicks.press(100, { 0, 0 }), 1) << "nothing before the first press";
+    EXPECT_EQ(clicks.press(500, { 5, 0 }), 2) << "exactly on both limits";
+    // 10 away from the first press, but only 5 from the second.
+    EXPECT_EQ(clicks.press(900, { 10, 0 }), 3);
+    EXPECT_EQ(clicks.press(1301, { 10, 0 }), 1) << "one past the interval";
+    EXPECT_EQ(clicks.press(1400, { 16, 0 }), 1) << "one past the distance";
 }
 
 struct StyleRow
@@ -117,6 +157,8 @@
         { "other capitalisation", u"Blue"_s, u"Large"_s, u"red"_s, AnnotationSize::Medium },
         { "no such value", u"purple"_s, u"huge"_s, u"red"_s, AnnotationSize::Medium },
         { "another type", 3, QStringList { u"small"_s }, u"red"_s, AnnotationSize::Medium },
+        { "only a colour", u"green"_s, {}, u"green"_s, AnnotationSize::Medium },
+        { "only the size is known", u"purple"_s, u"small"_s, u"red"_s, AnnotationSize::Small },
     };
     for (const StyleRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,4 +186,35 @@
     EXPECT_EQ(settings.value(u"editorSize"_s), QVariant(u"small"_s));
 }
 
-}
+TEST(EditorStyleTest, StoresEveryChoiceAndReadsItBack)
+{
+    QSettings(u"Quillbox"_s, u"Quillbox"_s).clear();
+    // Choosing what is already in effect stores it all the same.
+    EditorStyle::setColor(EditorStyle::color());
+    EditorStyle::setSize(EditorStyle::size());
+    {
+        const QSettings settings(u"Quillbox"_s, u"Quillbox"_s);
+        EXPECT_EQ(settings.value(u"editorColor"_s), QVariant(u"red"_s));
+        EXPECT_EQ(settings.value(u"editorSize"_s), QVariant(u"medium"_s));
+    }
+
+    for (const AnnotationColor &color : AnnotationColor::palette()) {
+        SCOPED_TRACE(color.id.toStdString());
+        EditorStyle::setColor(color);
+        EXPECT_EQ(EditorStyle::color(), color);
+        EXPECT_EQ(EditorStyle::size(), AnnotationSize::Medium) << "the size is left alone";
+        const QSettings settings(u"Quillbox"_s, u"Quillbox"_s);
+        EXPECT_EQ(settings.value(u"editorColor"_s), QVariant(color.id));
+    }
+    for (const AnnotationSize size : AnnotationSizes::allCases) {
+        const QString stored = AnnotationSizes::rawValue(size);
+        SCOPED_TRACE(stored.toStdString());
+        EditorStyle::setSize(size);
+        EXPECT_EQ(EditorStyle::size(), size);
+        EXPECT_EQ(EditorStyle::color(), AnnotationColor::palette().last()) << "the colour is left alone";
+        const QSettings settings(u"Quillbox"_s, u"Quillbox"_s);
+        EXPECT_EQ(settings.value(u"editorSize"_s), QVariant(stored));
+    }
+}
+
+}
